The benchmarks that make and dispose handles, singly or in batches, and the one that resizes a handle report only our own speed. An absolute figure shifts with machine and load, so it does not show what a handle costs over a plain heap block. These three should do the same work with malloc, realloc and free in the same run and report how the two sides compare, without clock reads distorting the very short operations. Names and arguments stay. Time per iteration and items per second may then cover both sides. Locking stays a plain rate.

BM_HandleNewDispose, BM_HandleBatch and BM_HandleResize each loop over the benchmark state, do handle work and set an item count. What comes out is a time per iteration and a rate of items. Both figures depend on the machine and on whatever else it is doing, so a slower result can mean slower handle code or just a busy host. Nothing in these three functions tells me how much of the time is the tag table's work and how much the allocator would charge anyway.

The natural yardstick is the C heap. A handle adds an indirection over a heap block, so making and disposing one corresponds to malloc and free, and resizing one corresponds to realloc, which also keeps the contents. I prefer this to std::vector, because growing a vector with resize also value-initialises the new elements, which is work that TQSetHandleSize is not asked to do. TQNewPtr would be a poor reference, since it belongs to the same library and would move together with the code under measurement.

The bench directory already has qvbench::SideBySide, which runs two callables alternately in each iteration, times each one and sets the counters "ratio", "ours_per_s" and "ref_per_s". Its ratio is the reference's time over ours, so a value above 1 means that ours is faster. Separate malloc benchmarks would be simpler to write, but their figures would come from different moments and different machine load, which is the weakness I want to remove.

SideBySide reads the clock around each callable, and that matters here. One TQNewHandle and TQDispose pair is probably about as short as a clock read, so timing single pairs would add a similar constant to both sides and pull the ratio towards 1. I therefore put a small template, RepeatedSideBySide, in front of it, which runs each operation kRepeats times, that is 1000 times, between clock reads. BM_HandleBatch does not need this, because its smallest argument already makes and disposes 1000 handles per run, so it calls SideBySide directly.

Take BM_HandleNewDispose with argument 64. At present one iteration makes and disposes one 64-byte handle, and the item count equals the iteration count. Afterwards one iteration makes and disposes 1000 such handles and then allocates and frees 1000 blocks of 64 bytes, and the item count is 1000 times the iteration count. If our side took 2 seconds in total and the reference 1 second, the ratio would read 0.5. BM_HandleResize with argument 128 goes from 2 resizes per iteration to 2000 of ours beside 2000 realloc calls, and its items are counted as iterations times 2 times kRepeats.

The existing outputs change meaning, and this should be understood before anyone compares with saved results. The time per iteration now includes the reference, and so does the time behind items per second, although the items count only our operations. The rate of our side alone is "ours_per_s", which counts runs, so for the repeated benchmarks it has to be multiplied by 1000 to give single pairs. I keep the item counts because they still describe our work correctly, and the benchmark names and arguments stay as they are.

The reference must really execute. A compiler may drop a malloc whose result goes nowhere but to free, so the pointer passes through benchmark::DoNotOptimize before it is freed, just as the handle does on our side. The resize reference does the same after growing the block, and the batch reference passes the address of its pointer array. That array is built before the measurement, like the vector of handles, so neither side pays for its own bookkeeping storage.

Two cases need care in reading. For argument 0, a handle has no heap block, while malloc(0) may still allocate a minimal one, so that ratio sets pure table work against an allocator call. In BM_HandleBatch our side runs first, so the first iteration probably charges it for growing the table and for touching fresh heap pages. Over many iterations this start-up cost is spread thin, and I see no reason to add a warm-up for it.

BM_HandleLockUnlock stays as it is, because a plain block has no operation like it, and a made-up reference would give a ratio without meaning. I say so in its comment, so that the missing counter does not look like an oversight. A benchmark has no assertions, so what needs checking is that the file builds, that all arguments still run, and that the three functions print the ratio. No particular ratio should be pinned down, since it depends on the platform's allocator.

@@ -1,6 +1,9 @@
 // Rates of the handle manager: making and disposing handles, resizing, locking.
+// Work that plain memory can do as well runs beside a reference, and the counter
+// "ratio" tells how the two compare (see bench/side_by_side.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -8,26 +11,56 @@
 
 namespace {
 
-// Make and dispose one handle at a time (free list reuse, no table growth).
+// Runs two short operations side by side, each kRepeats times between two clock
+// readings, so that reading the clock does not weigh on the ratio.
+constexpr int kRepeats = 1000;
+template <class Ours, class Reference>
+void RepeatedSideBySide(benchmark::State& state, const Ours& ours, const Reference& reference) {
+    qvbench::SideBySide(
+        state, 0,
+        [&] {
+            for (int i = 0; i < kRepeats; ++i) ours();
+        },
+        [&] {
+            for (int i = 0; i < kRepeats; ++i) reference();
+        });
+}
+
+// Make and dispose one handle at a time (free list reuse, no table growth),
+// beside malloc and free of a block of the same size.
 void BM_HandleNewDispose(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
+    const auto ours = [&] {
         TQHandle h = TQNewHandle(size);
         benchmark::DoNotOptimize(h);
         TQDispose(&h);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    const auto reference = [&] {
+        void* p = std::malloc(size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    };
+    RepeatedSideBySide(state, ours, reference);
+    state.SetItemsProcessed(state.iterations() * kRepeats);
 }
 BENCHMARK(BM_HandleNewDispose)->Arg(0)->Arg(64)->Arg(4096);
 
-// Make a batch of handles (the table grows), then dispose them all.
+// Make a batch of handles (the table grows), then dispose them all, beside as
+// many plain blocks of the same size.
 void BM_HandleBatch(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<TQHandle> handles(count);
-    for (auto _ : state) {
+    std::vector<void*> blocks(count);
+    const auto ours = [&] {
         for (auto& h : handles) h = TQNewHandle(32);
         for (auto& h : handles) TQDispose(&h);
-    }
+    };
+    const auto reference = [&] {
+        for (auto& p : blocks) p = std::malloc(32);
+        benchmark::DoNotOptimize(blocks.data());
+        for (auto& p : blocks) std::free(p);
+    };
+    qvbench::SideBySide(state, 0, ours, reference);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_HandleBatch)->Arg(1000)->Arg(100000);
@@ -54,20 +87,29 @@
 }
 BENCHMARK(BM_HandleAppend)->Arg(256)->Arg(65536);
 
-// Resize back and forth between two sizes.
+// Resize back and forth between two sizes, beside realloc of a plain block.
 void BM_HandleResize(benchmark::State& state) {
     TQHandle h = TQNewHandle(64);
+    void* p = std::malloc(64);
     const uint32_t big = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
+    const auto ours = [&] {
         TQSetHandleSize(h, big);
         TQSetHandleSize(h, 64);
-    }
+    };
+    const auto reference = [&] {
+        p = std::realloc(p, big);
+        benchmark::DoNotOptimize(p);
+        p = std::realloc(p, 64);
+    };
+    RepeatedSideBySide(state, ours, reference);
+    std::free(p);
     TQDispose(&h);
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * kRepeats);
 }
 BENCHMARK(BM_HandleResize)->Arg(128)->Arg(65536);
 
-// Lock and unlock (the most frequent pair).
+// Lock and unlock (the most frequent pair). Plain blocks have no such operation,
+// so this rate stands without a reference.
 void BM_HandleLockUnlock(benchmark::State& state) {
     TQHandle h = TQNewHandle(64);
     for (auto _ : state) {
